The bounding box that BuildBlock stores in the block header cannot be trusted once an outline holds a NaN or infinite coordinate. A NaN in the first point stays in the box however many good points follow, and an infinite coordinate stretches the box without limit. One bad point therefore spoils the extent of the whole glyph. The box should cover just the outer and hole points whose x and y are both finite, and be all zeros when there are none. Points must still be stored as given, and finite outlines must keep today's box.

PutPoints does two jobs in one loop. It copies each CPoint3D to the cursor, and when widenBox is set it also folds the point's x and y into a four-element box array. The first point that widens the box seeds both corners, and each later point is compared against the corners with plain less-than and greater-than tests. BuildBlock owns the seeded flag and the array, passes both through its calls for outer contours, holes and extra vertices, and finally writes the four values into the header.

The weakness is that nothing looks at whether a coordinate is a usable number. If the first point has a NaN x, box[0] and box[2] both become NaN. Any comparison with NaN is false, so no later point can replace either value. A single bad value in the first position therefore removes the horizontal extent of the whole block, even when all the other points are sound.

Take an outer contour of (NaN, 0), (10, 0), (10, 20), (0, 20) and no holes. Today the box comes out as minX NaN, minY 0, maxX NaN, maxY 20. With points that have a non-finite x or y left out, the point (10, 0) seeds the box and the other two widen it. The result is minX 0, minY 0, maxX 10, maxY 20, which is the extent of the three points that can be placed.

Infinity fails differently, because it does compare. With (0, 0), (10, 0), (10, infinity), (0, 20), the present test p.y > box[3] succeeds for the third point. maxY then becomes infinite, and the fourth point cannot bring it back down. Leaving that point out gives maxY 20 and maxX 10. This is why the test has to be std::isfinite on both coordinates: a check for NaN alone would leave the infinite case as it is.

The present result also depends on the position of the bad point. A NaN x in a later point fails both x comparisons and is silently ignored, yet the y of that same point still widens the box. In (0, 0), (10, 0), (NaN, 500), (0, 20), maxY is 500 today because of a point that has no place on the x axis. I want a point to count as a whole or not at all, so maxY becomes 20 there. That is a deliberate change in result, and the request covers it by asking for both coordinates to be finite.

I considered making BuildBlock return false for such outlines and decided against it. Its documented contract is that false means a failed allocation or a size that does not fit 32 bits. The outline builder already treats false as a failure, so a glyph with one bad point would be lost altogether. The request is about a usable extent, and the rest of the block can still be built.

Dropping the bad points from the block is not an option either. Triangle indices address a group's points as one contiguous run that starts at the outer offset, so removing a point would shift each index behind it. The points therefore keep being copied byte for byte, bad values included, and the counts, the offsets and the total size do not depend on the check. Only the four header doubles can differ, so the layout of the stored block is the same as before.

For the structure, I would gather the corners and the seeded flag in a small struct, PointBox, with a Widen member that holds the finite check, the seeding and the comparisons. Adding the check to the existing loop would work too, but PutPoints already takes a bool, a bool reference and an array for this one purpose. With a PointBox pointer, a null box says that the points do not count towards the extent, which replaces widenBox. The four header writes then read named corners instead of box[0] to box[3]. The struct stays in the unnamed namespace beside PutPoints, so the header needs nothing new.

Extra vertices stay outside the box, as they are now. Their call passes nullptr, and the comment above that call remains true. Outer and hole points pass the address of the same PointBox, which BuildBlock declares once before the loop over the groups. A bad point in one group therefore cannot affect what the other groups contribute, and the first finite point may come from any group or from a hole.

When no outer or hole point has a finite x and y, the struct is never seeded and its corners keep their initial zeros. That matches what an empty set of points gives today, so readers of the header meet no new special value. The comment above the header writes has to say this, because its present condition, that no such point was written, becomes too narrow. The z value plays no part in the check, since the box has only x and y, and a non-finite z does not exclude a point.

For finite outlines the result is identical. The seeding point, the order of the points and the four comparisons are the same, so existing expectations about ordinary glyphs should hold. One thing still has to be checked: a build that uses fast-math options may let the compiler assume that NaN and infinity do not occur, and std::isfinite would then prove nothing. The NaN comparisons in the present code would be just as unreliable under such options.

A test should pin the header doubles for a NaN in the first point, a NaN in a later point with a large y, and an infinite coordinate, using the contours above. It should also cover a bad point in a hole, an outline with no finite point, which gives four zeros, and an extra vertex far outside the outline, which must not widen the box. Finally, it should compare the stored point bytes with the input, so that it is clear the bad points are still in the block.

@@ -5,6 +5,7 @@
 // cache writes blocks to files byte for byte).
 #include "outline/character_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -36,25 +37,41 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
-// Appends the points at `cursor`, widening the box; returns the new cursor.
+// The bounding box of the points given to Widen. It stays all zeros until a point counts.
+struct PointBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    bool seeded = false;
+
+    void Widen(const CPoint3D& p) {
+        // A point counts as a whole or not at all: with a NaN or infinite x or y it has no place
+        // in the plane, and its other coordinate says nothing about the extent either.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        // The first point that counts seeds both corners, so the box never includes the zero
+        // start values.
+        if (!seeded) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            seeded = true;
+            return;
+        }
+        if (p.x < minX) minX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y > maxY) maxY = p.y;
+    }
+};
+
+// Appends the points at `cursor` exactly as given, non-finite values included, and widens `box`
+// by them unless it is null; returns the new cursor.
 std::uint64_t PutPoints(std::uint8_t* block, std::uint64_t cursor, const Coutline& contour,
-                        bool widenBox, bool& seeded, double box[4]) {
+                        PointBox* box) {
     for (const CPoint3D& p : contour.points) {
         std::memcpy(block + cursor, &p, sizeof p);
         cursor += block::kPointSize;
-        if (!widenBox) continue;
-        // The first point that widens the box seeds both corners, so the box never includes the
-        // zero start values.
-        if (!seeded) {
-            box[0] = box[2] = p.x;
-            box[1] = box[3] = p.y;
-            seeded = true;
-            continue;
-        }
-        if (p.x < box[0]) box[0] = p.x;
-        if (p.y < box[1]) box[1] = p.y;
-        if (p.x > box[2]) box[2] = p.x;
-        if (p.y > box[3]) box[3] = p.y;
+        if (box != nullptr) box->Widen(p);
     }
     return cursor;
 }
@@ -104,8 +121,8 @@
     // group and one hole: 72 + 40 = 112.
     for (const CContourGroup& group : groups) cursor += tr::block::kRecordFixedSize + 8 * std::uint64_t{group.holes.size()};
 
-    bool seeded = false;
-    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    // One box for the whole block, widened by the outer and hole points of all groups.
+    tr::PointBox box;
     std::uint64_t g = 0;
     for (const CContourGroup& group : groups) {
         std::uint8_t* rec = block + record;
@@ -113,19 +130,19 @@
         tr::PutU32(block, table + 4 * g, record);
         tr::PutU32(rec, tr::block::kRecordOuterCount, group.outer.points.size());
         tr::PutU32(rec, tr::block::kRecordOuterOffset, cursor);
-        cursor = tr::PutPoints(block, cursor, group.outer, true, seeded, box);
+        cursor = tr::PutPoints(block, cursor, group.outer, &box);
         tr::PutU32(rec, tr::block::kRecordHoleCount, group.holes.size());
         std::uint32_t j = 0;
         for (const Coutline& hole : group.holes) {
             tr::PutU32(rec, tr::block::kRecordHoleBase + 8 * j, hole.points.size());
             tr::PutU32(rec, tr::block::kRecordHoleBase + 8 * j + 4, cursor);
-            cursor = tr::PutPoints(block, cursor, hole, true, seeded, box);
+            cursor = tr::PutPoints(block, cursor, hole, &box);
             ++j;
         }
         // Extra vertices follow the holes with no record entry of their own. Triangle indices
         // reach them because all the group's points are contiguous from the outer offset. They are
         // not counted in the box.
-        cursor = tr::PutPoints(block, cursor, group.extraVertices, false, seeded, box);
+        cursor = tr::PutPoints(block, cursor, group.extraVertices, nullptr);
         tr::PutU32(rec, tr::block::kRecordIndexCount, group.triangles.size());
         tr::PutU32(rec, tr::block::kRecordIndexOffset, cursor);
         if (!group.triangles.empty()) {
@@ -137,12 +154,12 @@
         ++g;
     }
 
-    // The box is written once all groups are laid out. If no outer or hole point was written, it
-    // stays all zeros.
-    tr::PutDouble(block, tr::block::kMinXOffset, box[0]);
-    tr::PutDouble(block, tr::block::kMinYOffset, box[1]);
-    tr::PutDouble(block, tr::block::kMaxXOffset, box[2]);
-    tr::PutDouble(block, tr::block::kMaxYOffset, box[3]);
+    // The box is written once all groups are laid out. If no outer or hole point has both a finite
+    // x and a finite y, it stays all zeros.
+    tr::PutDouble(block, tr::block::kMinXOffset, box.minX);
+    tr::PutDouble(block, tr::block::kMinYOffset, box.minY);
+    tr::PutDouble(block, tr::block::kMaxXOffset, box.maxX);
+    tr::PutDouble(block, tr::block::kMaxYOffset, box.maxY);
     tr::PutU32(block, tr::block::kTotalSizeOffset, total);
     // The signed outline size is stored as raw i32 bytes, which OutlineSize reads back.
     std::memcpy(block + tr::block::kOutlineSizeOffset, &outlineSize, 4);
